The test subclass of TGraphicX never reads anything from the stream in ReadImageInfo; it only sets Version to 7. So no test carries a record from a header into Info, or a filled record from one graphic to another through Assign. A lost Width or Flags would go unnoticed there. Let the SIG! test format hold the 40-byte info record right after its signature, and cover these cases: a whole record, one that is a byte short, bytes following the record, a second read on the same graphic, the base class, and Assign. A stream without a signature must still give Version 7.

ReadImageInfo in TSigGraphic calls the base for its defaults, writes 7 into Version and returns true. The stream argument goes to the base call and is not used for anything else. The base class declares that it clears Info to zero with an aspect of 1.0, reads nothing and returns false. The info of a TSigGraphic is therefore the same after every call, whatever bytes the stream holds.

That makes the later checks weak. The Assign test fills its source from an empty stream called none, so Version is the one field that a TSigGraphic sets itself. If Assign dropped Flags, Width or Channels, those fields would be zero on both sides and nothing would fail. The serialisation test does compare a full record, but only between Serialize and Deserialize, not through the hooks that a real reader overrides.

A concrete input shows the gap. Take the signature SIG! followed by the serialised record of a 640 by 480 picture with Version 89 and Aspect 1.5, which is 44 bytes in all. Under the present lines, ReadImageInfo leaves Version 7, Width 0, Height 0 and Aspect 1.0. Under the new lines the same 44 bytes give Version 89, Width 640, Height 480 and Aspect 1.5, so the whole info can be compared with the record that went in.

I want the test format to carry its record in the layout that TGraphicXInfo already defines, rather than invent a second layout for the tests. Serialize builds the bytes and Deserialize reads them back, so the subclass needs no offsets of its own. The fixed offsets stay pinned by the literal byte array in the serialisation test, which matters because a round trip alone cannot notice a field that moves in both directions at once.

A simpler option would be a setter on the subclass that puts an arbitrary record into MutableInfo. It would serve the Assign checks, but it would bypass ReadImageInfo, and the path from stream to info would remain untested. Reading the record in the hook covers both needs, and it resembles what the header says these readers do: they fill the info from the header of an image.

The present use with an empty stream has to keep working, because the Assign test relies on Version 7 from it. So I keep the base call and the assignment of 7 first, and look for a record only when IsValidStream finds the signature. IsValidStream puts the stream back at its start, so the read that follows begins at the signature again. The return value stays true in every case, since the meaning of that result is not what I want to change here.

When a whole record is present it replaces the entire info, including Version. I considered writing 7 last, so that the mark would always survive, but then each comparison would have to adjust one field before checking the rest. Letting the record win allows a plain equality check. The comment beside the base call has to say this, because its present wording suggests that 7 is always the final value.

Truncation is the edge case I care about most. If the last byte is missing, the stream holds 43 bytes, Read returns 43, and 39 of them remain after the signature. Deserialize gives nothing for fewer than 40 bytes, so the info keeps the defaults with Version 7. Taking the span from the number of bytes actually read is essential: the local array is zero-filled, and passing all of it would turn a cut record into a seemingly valid one. Skipping four bytes is safe because the signature check has just read four from the same position.

The opposite case is input that goes on after the record, as a header followed by picture data does. The declaration refuses only fewer than 40 bytes, so a longer span should yield the record from its first 40. I pin that directly on Deserialize with one extra 0xFF byte, next to the existing check for 39 bytes. The reading test also has a trailing byte, plus one byte in front. It starts at position 1 and should end at position 45, which shows that the header is read from the current position and no further than its 44 bytes.

A second read on the same graphic deserves its own test. The base promises that every ReadImageInfo starts from a cleared info, and a stale Width from a previous picture would be a nasty error in a real reader. The sample record therefore differs from the cleared state in every field. Reading it first and the cut stream second must leave exactly the defaults plus Version 7, so any leftover field shows up in one comparison.

For the base class, I add a stream with a complete header to the test that already expects it to know no format. ReadImageInfo should still return false, Width should still be 0, and the stream should remain at position 0, because the base reads nothing. This keeps apart what the base does and what the test subclass contributes.

In the Assign test, the source reads the sample record after the plain bitmap case, and the destination must then equal that record in full. The record says 640 by 480 while the bitmap is 2 by 3, so checking the bitmap size as well confirms that the two sizes are independent. A bare TGraphicX as destination should receive the record too, since the declaration speaks of any other TGraphicX as a source. The description at the top of the file needs to mention the record after the signature, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the fixed 40-byte serialised info record of TGraphicX and the base class's behaviour,
  * using a small subclass that recognises streams starting with SIG!. The subclass exercises the
  * hooks: IsValidStream decides the format, IsValidFile relies on it for files, ReadImageInfo fills
- * the info, and Assign carries that info between graphics of this kind.
+ * the info from the record that follows the signature, and Assign carries that info between
+ * graphics of this kind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(*back, info);
   // A record one byte short of 40 is refused.
   EXPECT_FALSE(TGraphicXInfo::Deserialize(std::span<const uint8_t>(b.data(), 39)).has_value());
+  // Bytes after the 40th, such as picture data behind a header, are not part of the record.
+  std::vector<uint8_t> longer(b.begin(), b.end());
+  longer.push_back(0xFF);
+  const auto first = TGraphicXInfo::Deserialize(longer);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, info);
 }
 
 // A format whose signature is "SIG!".
@@ -59,12 +66,34 @@
   }
   bool ReadImageInfo(TStream& stream, int index) override {
     // The base call is kept for its defaults, and Version 7 then marks that this subclass filled
-    // the info.
+    // the info. A whole record after the signature replaces all of it, Version included.
     TGraphicX::ReadImageInfo(stream, index);
     MutableInfo().Version = 7;
+    if (!IsValidStream(stream)) return true;
+    std::array<uint8_t, 4 + TGraphicXInfo::kSize> header = {};
+    const size_t n = stream.Read(header.data(), header.size());
+    // Only the bytes really read count, so a record cut short is refused.
+    const auto record =
+        TGraphicXInfo::Deserialize(std::span<const uint8_t>(header.data(), n).subspan(4));
+    if (record.has_value()) MutableInfo() = *record;
     return true;
   }
 };
+
+// A record that differs from the cleared info in every field.
+TGraphicXInfo SampleInfo() {
+  return {.Version = 89, .Flags = 2, .Width = 640, .Height = 480, .ColorKind = 4,
+          .BitsPerSample = 8, .SamplesPerPixel = 3, .BitsPerPixel = 24, .Compression = 4,
+          .Aspect = 1.5f, .Interlaced = 1, .LocalPalette = 1, .Channels = 5};
+}
+
+// The header TSigGraphic reads: the signature, then the serialised record.
+std::vector<uint8_t> SigHeader(const TGraphicXInfo& info) {
+  std::vector<uint8_t> bytes = {'S', 'I', 'G', '!'};
+  const auto record = info.Serialize();
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
 
 TEST(GraphicX, BaseKnowsNoFormat) {
   TGraphicX x;
@@ -75,6 +104,11 @@
   EXPECT_EQ(x.Info().Aspect, 1.0f);
   EXPECT_EQ(x.Info().Width, 0u);
   EXPECT_STREQ(x.ClassName(), "TGraphicX");
+  // A record behind the signature is not taken up either, and the stream stays where it was.
+  TMemoryStream full(SigHeader(SampleInfo()));
+  EXPECT_FALSE(x.ReadImageInfo(full, 1));
+  EXPECT_EQ(x.Info().Width, 0u);
+  EXPECT_EQ(full.Position(), 0u);
 }
 
 TEST(GraphicX, IsValidFileAsksTheFormat) {
@@ -94,6 +128,36 @@
   EXPECT_EQ(stream.Position(), 1u);
 }
 
+TEST(GraphicX, ReadImageInfoTakesTheRecordAfterTheSignature) {
+  std::vector<uint8_t> bytes = SigHeader(SampleInfo());
+  bytes.insert(bytes.begin(), uint8_t{'x'});
+  bytes.push_back(0xFF);
+  TMemoryStream stream(bytes);
+  stream.SetPosition(1);
+  TSigGraphic g;
+  EXPECT_TRUE(g.ReadImageInfo(stream, 1));
+  EXPECT_EQ(g.Info(), SampleInfo());
+  // The 44 header bytes are read from position 1 on; the byte behind them is left alone.
+  EXPECT_EQ(stream.Position(), 45u);
+}
+
+TEST(GraphicX, ReadImageInfoKeepsNothingOfAnEarlierRead) {
+  TSigGraphic g;
+  TMemoryStream whole(SigHeader(SampleInfo()));
+  g.ReadImageInfo(whole, 1);
+  EXPECT_EQ(g.Info().Width, 640u);
+
+  // With the record one byte short, the info is back at the defaults and the mark.
+  std::vector<uint8_t> bytes = SigHeader(SampleInfo());
+  bytes.pop_back();
+  TMemoryStream cut(bytes);
+  g.ReadImageInfo(cut, 1);
+  TGraphicXInfo defaults;
+  defaults.Version = 7;
+  defaults.Aspect = 1.0f;
+  EXPECT_EQ(g.Info(), defaults);
+}
+
 TEST(GraphicX, AssignFromAnotherGraphicXCopiesTheInfo) {
   TSigGraphic src;
   TMemoryStream none;
@@ -111,6 +175,17 @@
   dst.Assign(plain);
   EXPECT_EQ(dst.Info().Version, 7u) << "a plain bitmap has no info to bring";
   EXPECT_EQ(dst.Height(), 1);
+
+  // A whole record comes along, and its 640 x 480 stays apart from the bitmap's own size.
+  TMemoryStream stream(SigHeader(SampleInfo()));
+  src.ReadImageInfo(stream, 1);
+  dst.Assign(src);
+  EXPECT_EQ(dst.Info(), SampleInfo());
+  EXPECT_EQ(dst.Width(), 2);
+  EXPECT_EQ(dst.Height(), 3);
+  TGraphicX base;
+  base.Assign(src);
+  EXPECT_EQ(base.Info(), SampleInfo());
 }
 
 }  // namespace
